In a shown menu, a submenu carries the same item id as the entry numbered right after it, which is usually the first entry inside it. If the desktop layer ever reports a submenu's id, the click lands on that other entry: a check entry turns and the pages hear "menu-event" for something nobody chose.

Every item of one shown menu should have an id that no other item in it has, and a submenu's id should reach no entry. Submenu ids may change form. The ids of ordinary entries, their order and the events pages receive must stay as they are.

The id of a shown item comes from `platform_item`, which sets it to `clicks.size() + 1` before it knows what kind of node it has. For an ordinary entry that is sound, because the function ends by storing the node under that id, so the map grows and the next entry gets the next number. For a submenu it is not sound. That case builds the contents and returns without touching the map, so the number the submenu has just taken is still free when the first entry inside it asks for one.

The comment above the function says that no click ever finds a submenu node, and that is true as far as it goes. What it leaves out is that the submenu's id does find a node, namely the wrong one. The map has no record of the submenu, but it does have an entry under the same text, so the handler in `show_menu` has no means of telling the two apart.

A small menu makes this concrete. Take a submenu "View" holding a check entry "Toolbar" and a plain entry "Zoom", followed by a plain entry "Quit". Today "View" gets "1", "Toolbar" gets "1", "Zoom" gets "2" and "Quit" gets "3". Calling `on_item("1")` to mean "View" locks the node of "Toolbar", turns it, and emits "menu-event" with the id of "Toolbar".

Nesting and emptiness show the same fault. A submenu inside a submenu inside which sits one entry gives three items that all carry "1". An empty submenu followed by a plain entry gives both of them "1", so the collision is not even confined to a submenu and its own contents.

Whether this bites depends on the desktop layer. `MenuItem` documents its `id` as what a click reports and makes no exception for submenus, so a layer that reports the opening of one is within its rights. I have not established whether the GTK implementation does so, and that still has to be checked. It probably filters submenus out, but routing that is correct only because of a filter elsewhere is fragile. Anything that searches the items by id, as a test might, also meets the submenu first.

The obvious repair is to let submenus take part in the numbering, so that "View" keeps "1" and "Toolbar" becomes "2". I decide against it, because it shifts the id of each entry that follows a submenu: "Quit" would go from "3" to "4". Code or tests that activate entries by number would then hit a neighbour without any failure to warn them. The entries have sound ids already, and the submenus are the ones that need to move.

Leaving a submenu's id empty would also stop the wrong click, but then all submenus of a menu share one id, and the wanted property is that each item has its own. A check on the node type in the handler cannot help at all, since the node found under the shared id is the child entry and looks like a perfectly good target. So I give submenus a separate series: "submenu-1", "submenu-2" and so on. Entry ids consist of digits alone, which means the two series cannot meet.

That second series needs a second counter, and the counter has to travel through the same recursion as the map. Passing two references through a pair of mutually recursive functions is awkward, and it leaves the rule about ids spread over both of them and the handler. I would rather put the map, the counter and the lookup into one class, `ShownEntries`, whose comment states the rule once. `add_all` builds the items of a container, `add` builds a single one, `record` hands out an entry's number while storing its node, and `find` resolves a click. The class stays in the anonymous namespace, so `show_menu` keeps its signature, and the menu and tray commands that call it need no change.

In `add`, an entry's id is now assigned after the `switch` instead of before it. This does not alter any number, because none of the cases that reach the end of the function stores a node on the way, so `entries_.size() + 1` is the same value at both points. A submenu takes its id inside its own case, before `add_all` descends into it. An outer submenu therefore has a lower number than the ones inside it, which matches the depth-first order of the entries.

With the new lines the example menu gives "submenu-1" for "View", while "Toolbar", "Zoom" and "Quit" keep "1", "2" and "3". `on_item("submenu-1")` finds nothing in the map, `find` returns null, and the existing `!node` test makes the handler return before any payload is built. `on_item("1")` still reaches "Toolbar" exactly as it does now. In the nested case the three items become "submenu-1", "submenu-2" and "1".

The handler becomes shorter, because `find` folds the two ways of missing into one null result: an id that is not in the map and a node that has already been freed. Both are ignored today, so nothing changes there. The map continues to hold weak pointers, so a shown copy still does not keep a node alive, and the handler still owns the map through a shared pointer. Each call of `show_menu` makes a fresh `ShownEntries`, which means both counts restart for each copy. Two copies can therefore use equal ids, which is harmless because each handler consults only its own entries.

One more case deserves a thought: the same node may appear at several places in one menu. An entry that does so gets a number per place today, and keeps that, with all of those numbers leading to the one node. A submenu reached twice now gets a fresh id each time, because the id comes from the counter and not from the node. The page's own ids play no part in any of this. They appear only in the event payload, so a page that names one of its entries "submenu-1" causes no confusion.

A test should show a menu with a submenu whose first entry is a check entry and with a plain entry after the submenu. It should collect the ids of all items recursively and require them to be distinct, then pin the entries to "1", "2" and "3". Passing the submenu's id to `on_item` must leave `checked` as it was and emit no event, while "1" must turn the entry and emit one. An empty submenu before a plain entry and a submenu within a submenu are worth adding, since both collide today. I would have the test read the submenu's id from the item instead of spelling it out, because its exact form matters to nobody outside.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's menu tree into the desktop layer's items and routes clicks back to the pages.
- * show_menu first checks the size limits, then numbers each entry depth-first while filling a map
- * from that number to a weak pointer to its node. The returned handler owns that map, so each
- * shown copy of a menu keeps its own numbering for as long as the handler lives. A click looks up
- * the number, flips a check entry, and emits "menu-event" with the page's own id. The kind table
+ * show_menu first checks the size limits, then has a ShownEntries build the items: it numbers the
+ * entries depth-first, gives submenus ids of their own outside that numbering, and keeps a weak
+ * pointer to each entry's node under its number. The returned handler owns it, so each shown copy
+ * of a menu keeps its own ids for as long as the handler lives. A click looks up the number, flips
+ * a check entry, and emits "menu-event" with the page's own id. The kind table
  * translates between enum values and the wire names pages send.
  */
 #include "shell/menu_model.h"
@@ -24,23 +25,38 @@
     {MenuNode::Kind::Predefined, "Predefined"},
 }};
 
-using Clicks = std::map<std::string, std::weak_ptr<MenuNode>>;
+// The entries one shown copy of a menu was built from, and the ids its items carry. No id is given
+// twice within a copy: entries are "1", "2", ... and submenus "submenu-1", "submenu-2", ..., each
+// series counted depth-first. Only entries can be found again by their id.
+class ShownEntries {
+ public:
+  // Builds the items of a menu or submenu, with everything inside them.
+  std::vector<desktop::MenuItem> add_all(const MenuNode& container);
 
-std::vector<desktop::MenuItem> platform_items(const MenuNode& container, Clicks& clicks);
+  // The node of a clicked entry; null for a submenu's id, an unknown id or a node already freed.
+  std::shared_ptr<MenuNode> find(const std::string& item_id) const;
 
-// The number is one more than the entries recorded so far: with three in `clicks`, this one is
-// "4". Submenus return before being recorded, so their children carry the numbering on and no
-// click ever finds a submenu node.
-desktop::MenuItem platform_item(const std::shared_ptr<MenuNode>& node, Clicks& clicks) {
+ private:
+  desktop::MenuItem add(const std::shared_ptr<MenuNode>& node);
+  std::string record(const std::shared_ptr<MenuNode>& node);
+
+  // Weak, so the map never keeps a node alive by itself.
+  std::map<std::string, std::weak_ptr<MenuNode>> entries_;
+  std::size_t submenus_ = 0;  // ids given to submenus so far
+};
+
+// Submenus return before being recorded, so their children carry the entries' numbering on.
+desktop::MenuItem ShownEntries::add(const std::shared_ptr<MenuNode>& node) {
   desktop::MenuItem item;
-  item.id = std::to_string(clicks.size() + 1);
   item.text = node->text;
   item.enabled = node->enabled;
   item.accelerator = node->accelerator;
   switch (node->type) {
     case MenuNode::Kind::Submenu:
       item.kind = desktop::MenuItem::Kind::Submenu;
-      item.items = platform_items(*node, clicks);
+      // Taken before the contents are built: an outer submenu counts before those inside it.
+      item.id = "submenu-" + std::to_string(++submenus_);
+      item.items = add_all(*node);
       return item;
     case MenuNode::Kind::Check:
       item.kind = desktop::MenuItem::Kind::Check;
@@ -57,16 +73,28 @@
     case MenuNode::Kind::Item:
     case MenuNode::Kind::Menu: break;
   }
-  // Weak, so the map never keeps a node alive by itself.
-  clicks.emplace(item.id, node);
+  item.id = record(node);
   return item;
 }
 
-std::vector<desktop::MenuItem> platform_items(const MenuNode& container, Clicks& clicks) {
+// The number is one more than the entries recorded so far: with three in the map, this one is "4".
+std::string ShownEntries::record(const std::shared_ptr<MenuNode>& node) {
+  auto id = std::to_string(entries_.size() + 1);
+  entries_.emplace(id, node);
+  return id;
+}
+
+std::vector<desktop::MenuItem> ShownEntries::add_all(const MenuNode& container) {
   std::vector<desktop::MenuItem> items;
   items.reserve(container.items.size());
-  for (const auto& node : container.items) items.push_back(platform_item(node, clicks));
+  for (const auto& node : container.items) items.push_back(add(node));
   return items;
+}
+
+std::shared_ptr<MenuNode> ShownEntries::find(const std::string& item_id) const {
+  auto found = entries_.find(item_id);
+  if (found == entries_.end()) return nullptr;
+  return found->second.lock();
 }
 
 }  // namespace
@@ -120,15 +148,13 @@
     return std::unexpected("the menu is too large to show: at most " + std::to_string(MAX_MENU_TOTAL) +
                            " entries, " + std::to_string(MAX_MENU_ENTRIES) + " in one menu, " +
                            std::to_string(MAX_MENU_DEPTH) + " submenus deep");
-  auto clicks = std::make_shared<Clicks>();
+  auto entries = std::make_shared<ShownEntries>();
   ShownMenu shown;
-  shown.items = platform_items(*menu, *clicks);
-  // Captures `app` by reference and the map by shared pointer; an unknown number or a node already
-  // freed is ignored.
-  shown.on_item = [&app, clicks](const std::string& item_id) {
-    auto found = clicks->find(item_id);
-    if (found == clicks->end()) return;
-    auto node = found->second.lock();
+  shown.items = entries->add_all(*menu);
+  // Captures `app` by reference and the entries by shared pointer; a submenu's id, an unknown
+  // number or a node already freed is ignored.
+  shown.on_item = [&app, entries](const std::string& item_id) {
+    auto node = entries->find(item_id);
     // Editing entries do their work in the desktop layer; no page handles them.
     if (!node || node->type == MenuNode::Kind::Predefined) return;
     desktop::Json payload{{"id", node->id}};
